The progress reporter promises that states reported from several threads keep one order: the list, the rows a subscriber receives and the calls to the state observer must agree. The logger likewise promises whole lines from any thread. The tests report only from a single thread, so a broken lock or a torn log line would go unnoticed. Please add tests in which several threads report at once, covering the generator table, a reporter without a server (including states from outside) and the log file. A lost, repeated or reordered entry must fail.

The reporter's header makes a concrete promise about threads: one lock covers the states and the status, and it is held while a row is queued, so that rows keep the order of states. The observer set through OnState has a similar contract, because it is called under that lock with each state as it joins the list. The logger says that it is safe from any thread and that every line is written whole. These are the properties I want the tests to pin down.

Today nothing exercises them. The check just before the external-state test adds a single state named "later" from the test's own thread and compares one cell with that text. With one reporting thread, the order of the list and the order of the rows agree even if no lock exists at all. The same holds for the marker lines that the log checks look for: one writer cannot tear its own line.

Two interleaved calls show what is missing. Suppose worker 0 stores "worker 0 report 0", then worker 1 stores "worker 1 report 0", but worker 1 queues its row first because queuing has moved outside the lock. The list then reads worker 0, worker 1, while the subscriber reads worker 1, worker 0. A table on screen would show a different history from the one that GetStates returns. The present check for "later" still passes in that case, whereas a comparison of the received messages with the listed ones fails.

All three tests need the same load, so the fixture gets one helper, ReportFromWorkers. It starts kWorkers threads, 4 of them, and each makes kReportsPerWorker calls, 50 of them, which gives 200 reports in total. The callback receives the worker's number and the text, so a test decides which reporter operation to call. Keeping the threads in one place also means that there is one place where they are joined.

The threads wait on a shared future before their first report. Without that gate, the first thread could finish its 50 calls before the last one has even been created, and the test would quietly turn into a sequential one. The gate does not guarantee any particular interleaving, and no test should depend on one. It only makes overlap likely, so a fault that needs unlucky timing may still need several runs to show itself.

What can be asserted is limited by that freedom. The order between two workers is not fixed, so I cannot write down the full expected sequence. Two things are fixed, though. The different views of the same run must be equal, and within one worker the reports must appear in the order in which it made them, because each call returns before the next one begins.

The second property gets its own helper, ExpectEachWorkersReportsInOrder. It checks that there are 200 texts, then selects each worker's texts by their prefix and compares them with the full expected list for that worker. If "worker 2 report 7" were missing, both the count and worker 2's list would differ. If it appeared twice while another text was lost, the count would still be 200, but the per-worker comparison would fail. Comparing whole vectors also prints the beginning of both sequences on a failure.

The generator test needs care at the start. Subscribing makes the reporter send the rows that already exist, and that answer travels over the event bus, so it may probably still be under way when the subscribe call returns. A state added in that window could be sent live and then again as part of the initial rows. I therefore add "before" first, subscribe, and wait for its row. Only after that do the workers start, so each later state should arrive exactly once.

The end of the sequence matters too. If the test read only the expected number of rows, a repeated row at the very end would stay in the client's queue unnoticed. After the workers have been joined, I add one more state, "after", and require it to be the last row received. A duplicate among the workers' rows pushes "after" out of its position and the comparison fails. This avoids having to wait some arbitrary time to see whether anything else arrives.

With those two extra states the list holds 202 entries. The row for "before" has already been consumed, so the test drops it and compares the remaining 201 messages with the next 201 rows. Then it removes "after" and passes the 200 worker texts to the order check. The size is asserted before the front element is erased, so an unexpectedly short list ends the test cleanly instead of erasing from an empty vector.

RecordingClient gets NextMessages for reading that many rows. It builds on NextEvent and takes the content of cell 1, the same cell that the existing check for "later" uses. It stops at the first event that does not arrive, which NextEvent reports as a null value. A plain loop over 201 events would otherwise wait for the full time limit on every missing one, so rows that stop arriving near the start could hold the run up for a very long time.

For the reporter on a bare Logger, the observer appends to an ordinary vector without a mutex of its own. That is deliberate: the contract says that the observer runs under the reporter's lock, so adding another lock in the test would hide a violation. Even-numbered workers call AddState and odd-numbered ones call AddExternalState, because both ways in must share one order. The 100 external states are far below the limit of 10,000, so each call is expected to succeed, and the vector must equal the messages from GetStates.

The log test reads the file line by line and parses each line as JSON without exceptions. A torn or merged line does not parse to an object, and the assertion then prints the line. Lines that do not come from the workers are skipped by their msg text, since the reporter may log other things. Searching the whole text for 200 substrings would be simpler, but it would accept a line with foreign bytes around the right message, and it would say nothing about order.

I leave some related questions alone. Whether timestamps never decrease depends on where the clock is read, and whether the current status always matches the last state depends on how UpdateStatus takes the lock. The header does not settle either clearly enough for a test to demand it. The existing checks stay as they are, and the comment at the top has to change, because it says that one test builds the reporter on a bare Logger and there are now two.

@@ -3,14 +3,23 @@
  * each call ends up: the list of states, the rows sent to subscribers and the log file. The
  * fixture builds a StatusServer from a config and puts the reporter on top of it; RecordingClient
  * takes the place of a connected client and queues the events it is sent. A subscriber first gets
- * "init", then the rows that already exist, then new ones as they come. One test builds the
- * reporter on a bare Logger instead, where an observer receives the states.
+ * "init", then the rows that already exist, then new ones as they come. Two tests build the
+ * reporter on a bare Logger instead, where an observer receives the states. Three tests report
+ * from several threads at once and check that no state or log line is lost, repeated or reordered.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +65,18 @@
         auto event = events_.front();
         events_.pop_front();
         return event;
+    }
+
+    // The messages (cell 1) of the next rows of the generator table. Stops at the first event that
+    // does not arrive, so that a lost row costs one wait and not one for each row after it.
+    std::vector<std::string> NextMessages(size_t count) {
+        std::vector<std::string> messages;
+        while (messages.size() < count) {
+            auto event = NextEvent();
+            if (event.is_null()) break;
+            messages.push_back(event["rows"][0]["cells"][1]["content"].get<std::string>());
+        }
+        return messages;
     }
 
   private:
@@ -104,6 +125,56 @@
     std::string LogText() {
         std::ifstream in(dir_ / "service.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static constexpr int kWorkers = 4;
+    static constexpr int kReportsPerWorker = 50;
+    static constexpr size_t kReports = kWorkers * kReportsPerWorker;
+
+    static std::string ReportText(int worker, int number) {
+        return "worker " + std::to_string(worker) + " report " + std::to_string(number);
+    }
+
+    // Calls report from several threads at once, each going through its own texts in ascending
+    // order. The threads wait for a common start, so that the first is not done before the last
+    // exists. Returns when all have finished.
+    static void ReportFromWorkers(const std::function<void(int worker, const std::string& text)>& report) {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&report, started, worker] {
+                started.wait();
+                for (int number = 0; number < kReportsPerWorker; ++number) {
+                    report(worker, ReportText(worker, number));
+                }
+            });
+        }
+        start.set_value();
+        for (auto& worker : workers) worker.join();
+    }
+
+    // The order between the workers is open, but each worker's own texts must all be there, once
+    // and in the order in which it reported them.
+    static void ExpectEachWorkersReportsInOrder(const std::vector<std::string>& texts) {
+        EXPECT_EQ(texts.size(), kReports);
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            std::vector<std::string> expected;
+            for (int number = 0; number < kReportsPerWorker; ++number) {
+                expected.push_back(ReportText(worker, number));
+            }
+            const std::string prefix = "worker " + std::to_string(worker) + " ";
+            std::vector<std::string> found;
+            std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                         [&](const std::string& text) { return text.starts_with(prefix); });
+            EXPECT_EQ(found, expected);
+        }
+    }
+
+    static std::vector<std::string> Messages(const std::vector<StateStruct>& states) {
+        std::vector<std::string> messages;
+        for (const auto& state : states) messages.push_back(state.Message);
+        return messages;
     }
 
     std::filesystem::path dir_;
@@ -198,6 +269,26 @@
     EXPECT_EQ(client->NextEvent()["rows"][0]["cells"][1]["content"], "later");
 }
 
+// Rows are queued under the lock that guards the list, so both show the same order.
+TEST_F(ProgressReporterTest, GeneratorSubscriberGetsStatesOfSeveralThreadsInTheOrderOfTheList) {
+    // Waiting for this row makes sure that the initial rows are out before the workers start;
+    // otherwise a state could be sent both live and as an initial row.
+    reporter_->AddState("before", "");
+    auto client = Subscribe("generator");
+    ASSERT_EQ(client->NextMessages(1), std::vector<std::string>{"before"});
+    ReportFromWorkers([&](int, const std::string& text) { reporter_->AddState(text, ""); });
+    // Closes the sequence: a repeated row would push this one out of its place.
+    reporter_->AddState("after", "");
+
+    auto listed = Messages(reporter_->GetStates());
+    ASSERT_EQ(listed.size(), kReports + 2);
+    listed.erase(listed.begin());  // the row of "before" is already taken
+    EXPECT_EQ(client->NextMessages(listed.size()), listed);
+    EXPECT_EQ(listed.back(), "after");
+    listed.pop_back();
+    ExpectEachWorkersReportsInOrder(listed);
+}
+
 // Clients from outside cannot grow the state list without bound; a new generation starts it afresh.
 TEST_F(ProgressReporterTest, ExternalStatesStopAtTheCapUntilTheNextGeneration) {
     for (size_t i = 0; i < Server::kMaxExternalStates; ++i) {
@@ -242,6 +333,26 @@
     EXPECT_NE(log.find(R"("msg":"marker"})"), std::string::npos) << log;
 }
 
+TEST_F(ProgressReporterTest, WithoutAServerTheObserverSeesStatesOfSeveralThreadsInTheOrderOfTheList) {
+    auto logger = Logger::NewLogger((dir_ / "workers.log").string(), "info", 10, 3, 28);
+    ASSERT_TRUE(logger) << logger.error().text;
+    Server alone("KodrunX", *logger);
+    // No lock of its own: the observer is called under the reporter's lock.
+    std::vector<std::string> observed;
+    alone.OnState([&](const StateStruct& state) { observed.push_back(state.Message); });
+    alone.InitStatus();
+    // States from inside and from outside share one order.
+    ReportFromWorkers([&](int worker, const std::string& text) {
+        if (worker % 2 == 0) {
+            alone.AddState(text, "");
+        } else {
+            EXPECT_TRUE(alone.AddExternalState(StateStruct{1, text, "", ""}));
+        }
+    });
+    EXPECT_EQ(observed, Messages(alone.GetStates()));
+    ExpectEachWorkersReportsInOrder(observed);
+}
+
 // The expected clock text is formatted from the same milliseconds as the state, so neither the
 // current time nor the time zone matters. The error follows after ": " only when there is one, and
 // the info status is not printed.
@@ -250,6 +361,20 @@
     const std::string clock = FormatClock(TimePoint(std::chrono::milliseconds(at)));
     EXPECT_EQ(StateLine(StateStruct{at, "Idle - -", "", ""}), clock + "  Idle - -");
     EXPECT_EQ(StateLine(StateStruct{at, "Warning", "a: b", "warning"}), clock + "  Warning: a: b");
+}
+
+TEST_F(ProgressReporterTest, LogLinesOfSeveralThreadsStayWhole) {
+    ReportFromWorkers([&](int, const std::string& text) { reporter_->LogInfo(text); });
+    std::vector<std::string> logged;
+    std::istringstream lines(LogText());
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, so that a torn line is printed by the assertion.
+        auto entry = json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << line;
+        const std::string message = entry.value("msg", "");
+        if (message.starts_with("worker ")) logged.push_back(message);
+    }
+    ExpectEachWorkersReportsInOrder(logged);
 }
 
 TEST_F(ProgressReporterTest, LogErrorWithoutErrorWritesNothing) {
